Exporting to an xlsx workbook fails as a whole once there are more data rows than one sheet can hold. A sheet has 1,048,576 rows, and the titles take one of them. The user gets no workbook, although the format allows several sheets.

Let the workbook continue on further sheets when the rows do not fit on one. Each sheet should have the titles, column widths, filter and page layout that the single sheet has today, and its name should show the order where a sheet name allows it. Exports that fit on one sheet must come out as they do now.

writeXlsx adds exactly one worksheet and puts data row r in sheet row r + 1, because row 0 holds the titles. Nothing compares the row count with what a sheet can hold. The xlsx format gives a sheet 1,048,576 rows, numbered from 0 to 1,048,575 in the library, so 1,048,575 data rows fit below the titles and the next one has nowhere to go.

Take an export of 1,048,576 data rows. The last one has r = 1,048,575, so the present code asks for sheet row 1,048,576, which is one past the end. The library answers such a write with an error, and check keeps it as the first failure. Even if that last row were empty, worksheet_autofilter gets lxw_row_t(count) as its last row, which is also 1,048,576, and its result goes through check too.

One row too many therefore costs the user the whole workbook. The header promises that a failure leaves nothing under the chosen name, which is right for a broken file but harsh for data that is perfectly good. The CSV format has no sheet and so no such limit, but a user who picked a workbook wants typed dates and numbers, and a CSV file does not carry those.

I considered refusing early with a clearer message. That would explain the failure, but the user would still have to narrow the data and export it in pieces. Cutting the rows off at the limit is worse, because the result looks complete and is not. A workbook may have several sheets, so continuing on the next one keeps all the rows in the one file that was asked for.

The limit becomes two named constants: the rows of a sheet, and the data rows that remain after the title row. The number of sheets is (dataRows - 1) / kDataRowsPerSheet + 1 for a positive count. That gives 1 for 1,048,575 rows and 2 for 1,048,576. Subtracting first also avoids the overflow that the usual rounding-up form, which adds the divisor to the count, could cause for a very large int. A count of 0 is handled separately and still gives one sheet, so an empty table keeps its titles.

Names need some care. The first sheet keeps the name that the source gives, and later ones get their number after it, so a sheet named 费用 continues in 费用 (2) and 费用 (3). The present rule for an empty or rejected name is that the library chooses its default, and I apply that rule to each sheet separately. A name that is too long or holds a forbidden character is still rejected with the number behind it, so in those cases all the sheets get default names.

A valid name may become too long once the number is added. With a limit of 31 characters, a name of 28 characters fits alone but not with the four characters of " (2)". I could shorten the name, but then I would have to avoid splitting a surrogate pair and avoid colliding with a name that already ends in a number. Falling back to the library's default for that sheet is simpler and reuses the rule that exists. The names offered are mostly table names, which are probably far shorter than this.

SheetWriter is bound to one worksheet for its lifetime. I could create one writer per sheet, but then each would keep its own first failure and writeXlsx would have to combine them. Letting a single writer turn to another sheet keeps one failure for the whole workbook, and the error reported is still the first that occurred. Its formats can be shared as well, because they belong to the workbook and not to a sheet.

The row loop stays a single loop over all data rows. The position within the sheet is r % kDataRowsPerSheet, and when that is 0 the writer turns to sheet r / kDataRowsPerSheet. For r = 1,048,575 this gives position 0 on the second sheet, hence sheet row 1, directly below its titles. For r = 0 it gives the first sheet and row 1, the same cell as today. The titles are written to all the sheets before this loop starts.

Column widths raise the question of whether to fit each sheet separately. I keep one fitted list, measured over all the titles and rows, and apply it to each sheet. A column then has the same width throughout, and since the portrait or landscape decision depends on the column count and the total width, all sheets also get the same orientation. For a single sheet the list is measured exactly as before.

The layout steps, from the widths to worksheet_fit_to_pages, must now run once per sheet, so I move them into a helper of their own. The settings and their order stay the same. What differs is the filter's last row, which has to be the number of data rows on that sheet and not the total. All sheets but the last are full, so a running remainder with std::min gives the number. For 2,500,000 rows there are three sheets with 1,048,575, 1,048,575 and 402,850 data rows.

For callers nothing changes in the signatures. The grids and computed tables that the program exports go through exportRows or exportGrid, and an export of up to 1,048,575 rows still produces one sheet with the same name, cells and layout. The difference appears above that number, where a failure becomes a workbook with more sheets. Memory use still grows with the number of cells, since the library probably holds them until the workbook is closed. I leave that as it is, because it is a separate matter.

A test can call writeXlsx directly with a small ExportSource of one column that reports a large rowCount. It can return Kind::Empty for nearly all rows, which the loop skips, so the file stays small. With 1,048,575 rows the workbook should have one sheet. With 1,048,576 rows, and a text in the last one, it should have two, with that text in the second row of the second sheet below a repeated title.

Further cases worth pinning down are the names and the filter. A source with a valid short name should give that name and the same name with " (2)", and a source with an empty name should give two default names. The filter on the second sheet should cover its single data row and not reach further. A source with no rows should still give one sheet with its titles, which guards the separate branch in the sheet count.

@@ -28,6 +28,10 @@
 
 // exportRows looks for "*.csv" in the filter chosen, so the CSV entry has to keep that pattern.
 const QString kFilter = QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)");
+
+// The rows that the xlsx format gives a sheet, and those left for data below the title row.
+constexpr int kSheetRows = 1048576;
+constexpr int kDataRowsPerSheet = kSheetRows - 1;
 
 // Texts that a spreadsheet program would take for a formula.
 bool looksLikeFormula(const QString& s) {
@@ -104,6 +108,26 @@
 
 bool isMultiLine(const QString& s) {
   return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// Adds the sheets that the data rows need, in order; without any rows one sheet for the titles.
+std::vector<lxw_worksheet*> addSheets(lxw_workbook* book, const QString& name, int dataRows) {
+  // 1048575 rows fit on one sheet, one row more takes a second.
+  const int count = dataRows > 0 ? (dataRows - 1) / kDataRowsPerSheet + 1 : 1;
+  std::vector<lxw_worksheet*> sheets;
+  for (int number = 1; number <= count; ++number) {
+    // The first sheet has the plain name, the later ones add their number: 费用, 费用 (2).
+    QString own = name;
+    if (number > 1 && !name.isEmpty()) own += QStringLiteral(" (%1)").arg(number);
+    const QByteArray sheetName = own.toUtf8();
+    // An empty name or one the library rejects, such as one longer than 31 characters, is replaced
+    // by the library's default sheet name.
+    const bool validName =
+        !sheetName.isEmpty() &&
+        workbook_validate_sheet_name(book, sheetName.constData()) == LXW_NO_ERROR;
+    sheets.push_back(workbook_add_worksheet(book, validName ? sheetName.constData() : nullptr));
+  }
+  return sheets;
 }
 
 // Pixels of a column of the given width in characters, as a spreadsheet
@@ -138,11 +162,13 @@
   lxw_format* wrapped;
 };
 
-// Writes the sheet's cells; the first failure is kept.
+// Writes the cells of a workbook's sheets, one sheet at a time; the first failure is kept.
 class SheetWriter {
  public:
   // The formats are held by reference and must outlive the writer.
   SheetWriter(lxw_worksheet* sheet, const Formats& formats) : sheet_(sheet), formats_(formats) {}
+  // The cells written from now on go to the given sheet.
+  void turnTo(lxw_worksheet* sheet) { sheet_ = sheet; }
   lxw_error failed() const { return failed_; }
   void check(lxw_error e) {
     // Later failures do not replace the first, so the reason shown is that of the first cell or
@@ -216,6 +242,29 @@
     }
   }
   return totalPixels;
+}
+
+// Sets one sheet's column widths, its view on screen and its pages. dataRows counts the rows below
+// the titles on this sheet.
+void layOutSheet(SheetWriter& w, lxw_worksheet* sheet, const QVector<int>& widths,
+                 const std::vector<double>& fitted, int dataRows) {
+  const int columns = int(fitted.size());
+  const int totalPixels = setColumnWidths(w, sheet, widths, fitted);
+  if (columns > 0) {
+    // On screen: the title row stays in view and filters every column.
+    worksheet_freeze_panes(sheet, 1, 0);
+    w.check(worksheet_autofilter(sheet, 0, 0, lxw_row_t(dataRows), lxw_col_t(columns - 1)));
+    // On paper: the title row on every page, all columns across one page.
+    w.check(worksheet_repeat_rows(sheet, 0, 0));
+  }
+  worksheet_set_paper(sheet, 9);  // A4
+  // Either too many columns or too great a total width turns the page.
+  if (columns > kPortraitColumnLimit || totalPixels > kPortraitWidthLimit)
+    worksheet_set_landscape(sheet);
+  else
+    worksheet_set_portrait(sheet);
+  // One page across; 0 leaves the number of pages down open.
+  worksheet_fit_to_pages(sheet, 1, 0);
 }
 
 // A writer's failure: the reason into error; false.
@@ -310,8 +359,8 @@
 
 }  // namespace
 
-// Writes the title row and the rows below it, then sets widths and page layout, which need the
-// measured texts. The error pointer may be null.
+// Writes the title row and the rows below it, on as many sheets as the rows need, then sets widths
+// and page layout, which need the measured texts. The error pointer may be null.
 bool writeXlsx(const ExportSource& rows, const QString& fileName, QString* error) {
   const auto fail = [error](const QString& why) { return failWith(error, why); };
   // The workbook is written beside the target and put in its place only
@@ -328,53 +377,44 @@
     // written file is put in place.
     Workbook book(out.writtenName());
     if (!book.get()) return fail(QStringLiteral("无法创建工作簿"));
-    const QByteArray sheetName = rows.sheetName().toUtf8();
-    // An empty name or one the library rejects, such as one longer than 31 characters, is replaced
-    // by the library's default sheet name.
-    const bool validName =
-        !sheetName.isEmpty() &&
-        workbook_validate_sheet_name(book.get(), sheetName.constData()) == LXW_NO_ERROR;
-    lxw_worksheet* sheet =
-        workbook_add_worksheet(book.get(), validName ? sheetName.constData() : nullptr);
+    const int count = rows.rowCount();
+    const std::vector<lxw_worksheet*> sheets = addSheets(book.get(), rows.sheetName(), count);
     const Formats formats(book.get());
-    SheetWriter w(sheet, formats);
+    SheetWriter w(sheets.front(), formats);
 
     const QStringList titles = rows.titles();
     const int columns = int(titles.size());
-    // No fitted column is narrower than 8 characters.
+    // No fitted column is narrower than 8 characters. The texts of all sheets count together, so
+    // that a column is equally wide on each.
     std::vector<double> fitted(size_t(columns), 8);
-    for (int c = 0; c < columns; ++c) {
+    for (int c = 0; c < columns; ++c)
       fitted[size_t(c)] = std::max(fitted[size_t(c)], textWidth(titles[c]));
-      w.text(0, lxw_col_t(c), titles[c], formats.bold);
-    }
-    const int count = rows.rowCount();
+    for (lxw_worksheet* sheet : sheets) {
+      w.turnTo(sheet);
+      for (int c = 0; c < columns; ++c) w.text(0, lxw_col_t(c), titles[c], formats.bold);
+    }
     for (int r = 0; r < count; ++r) {
+      // A full sheet is followed by the next, where the data rows count from 0 again.
+      const int sheetRow = r % kDataRowsPerSheet;
+      if (sheetRow == 0) w.turnTo(sheets[size_t(r / kDataRowsPerSheet)]);
       for (int c = 0; c < columns; ++c) {
         const ExportCell cell = rows.cell(r, c);
         if (cell.kind == Kind::Empty) continue;
         // One long text widens its column to 60 characters at most; a longer title still counts in
         // full.
         fitted[size_t(c)] = std::max(fitted[size_t(c)], std::min(60.0, textWidth(cell.shown)));
-        // Row 0 holds the titles, so data row r goes to sheet row r + 1.
-        w.cell(lxw_row_t(r + 1), lxw_col_t(c), cell);
+        // Row 0 of each sheet holds the titles, so its data starts in row 1.
+        w.cell(lxw_row_t(sheetRow + 1), lxw_col_t(c), cell);
       }
     }
-    const int totalPixels = setColumnWidths(w, sheet, rows.widths(), fitted);
-    if (columns > 0) {
-      // On screen: the title row stays in view and filters every column.
-      worksheet_freeze_panes(sheet, 1, 0);
-      w.check(worksheet_autofilter(sheet, 0, 0, lxw_row_t(count), lxw_col_t(columns - 1)));
-      // On paper: the title row on every page, all columns across one page.
-      w.check(worksheet_repeat_rows(sheet, 0, 0));
-    }
-    worksheet_set_paper(sheet, 9);  // A4
-    // Either too many columns or too great a total width turns the page.
-    if (columns > kPortraitColumnLimit || totalPixels > kPortraitWidthLimit)
-      worksheet_set_landscape(sheet);
-    else
-      worksheet_set_portrait(sheet);
-    // One page across; 0 leaves the number of pages down open.
-    worksheet_fit_to_pages(sheet, 1, 0);
+    const QVector<int> widths = rows.widths();
+    int left = count;
+    for (lxw_worksheet* sheet : sheets) {
+      // Every sheet but the last is full.
+      const int dataRows = std::min(left, kDataRowsPerSheet);
+      layOutSheet(w, sheet, widths, fitted, dataRows);
+      left -= dataRows;
+    }
     failed = w.failed();
     // Closed even after a failed cell, so that the workbook is released; the earlier failure is
     // the one reported.
